Splitting a data line that ends in a separator loses its empty last field, so reading that field by position goes past the end of the result. An empty last field should be kept like an empty one in the middle, because a test line that expects no visible order legitimately ends that way.

split_fields reads pieces with std::getline on an istringstream. That call treats the separator as a terminator: once the last separator is consumed, the next call finds no characters, sets failbit and ends the loop. An empty piece between two separators therefore survives, as the comment says, but an empty piece after the last one disappears. For "00AD;0;0;x;" the present lines give four pieces, "00AD", "0", "0" and "x", and index 4 does not exist. The code that reads the conformance files probably picks its fields by position, so for such a line it would read outside the vector, which is undefined behaviour rather than a clean test failure.

I want the separator to separate, so I search for it with text.find, push the piece before each hit, and push whatever follows the last hit once the loop is done. The same line then gives five pieces, the last of them empty. I could keep getline and append an empty string when the text ends in the separator, but that patches one symptom beside a loop that follows a different rule. A length check at each place that reads a field would repeat the same concern and would still have to decide what a missing field means.

Ranges come out as before: "0600..0605" split at the dot gives "0600", an empty piece and "0605", and "00AD" gives one piece. One other result does change: an empty text gives one empty piece instead of none. I expect that no caller depends on this, since the file readers probably pass over empty lines before splitting. The comment has to state the wider rule.

A small test should pin down the five pieces of the line with the empty last field, and that parse_order turns that field into an empty order. It should also hold the range and the single code point, because those must not shift. None of this needs the Unicode data files, so the test does not depend on what is installed.

@@ -33,14 +33,16 @@
     return -1;  // embedding and override classes, which this engine does not have
 }
 
-// An empty piece between two separators is kept. Splitting 0600..0605 at the dot gives 0600, an
+// Empty pieces are kept, the one after a final separator included, so a field can be read by its
+// position even when the last one is empty. Splitting 0600..0605 at the dot gives 0600, an
 // empty piece and 0605, and a single code point gives one piece, so the first and last items are
 // the ends of the range either way.
 std::vector<std::string> split_fields(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, sep)) out.push_back(item);
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -296,6 +298,17 @@
     }
 }
 
+// When every level of an expectation is x, no position is left to order and the line ends in a
+// separator.
+TEST(Bidi, SplitFieldsKeepsAnEmptyLastField) {
+    using Pieces = std::vector<std::string>;
+    const Pieces fields = split_fields("00AD;0;0;x;", ';');
+    ASSERT_EQ(fields, (Pieces{"00AD", "0", "0", "x", ""}));
+    EXPECT_TRUE(parse_order(fields[4]).empty());
+    EXPECT_EQ(split_fields("0600..0605", '.'), (Pieces{"0600", "", "0605"}));
+    EXPECT_EQ(split_fields("00AD", '.'), (Pieces{"00AD"}));
+}
+
 TEST(Bidi, ConformanceClassSequences) {
     std::ifstream in(std::string(kUcd) + "BidiTest.txt");
     ASSERT_TRUE(in) << "unicode-data is not installed";
